Pool threads live as long as the process, but each takes over the nice value of the thread that starts it. If a thread that has called GiveWayToOtherThreads is the one to enlarge the pool, those helpers stay slow for later callers, such as the renderer. Such a thread should start no pool helpers: it shares the ones already there, or gets false if it wants some and there are none.

Grow starts the missing helpers directly from the calling thread, whichever thread that is. On Linux a new thread inherits its creator's nice value, and an unprivileged process normally cannot lower that value again. The helpers are detached and serve the pool for the life of the process, so the priority of whoever happens to ask first is fixed for good. The element table code calls GiveWayToOtherThreads for work that nothing waits for, and that work probably reaches the pool through the parallel runs code. A frame drawn later then shares its bands with helpers that yield to everything else, and the caller has to wait for them.

Suppose the main thread has nice value 0, the caller has 19, the pool is empty and helpers is 3. Today Grow starts three threads at 19 and returns true. A later caller at 0 that also asks for 3 finds m_helpers.size() already at 3, so the loop starts nothing and that caller gets the three slow threads. With the change, the first call starts nothing and returns false, and the later call starts three threads at 0. If the pool already holds two normal helpers, the caller at 19 gets true and works with those two, where today it would add a third, slow one.

Raising the helpers' priority after they start would need a privilege the process probably lacks. Refusing the pool to such a thread altogether would be simple, but would also take away helpers that are already running. Working with fewer helpers than asked is nothing new: Grow already returns true when a std::system_error stops it partway, as long as m_helpers is not empty. Returning false is also an answer callers handle, since the parallel runs code then falls back to RunOnNewThreads, whose short-lived threads may well inherit the low priority.

To recognise such a thread I compare its nice value with that of the main thread, whose thread id equals the process id. A thread_local flag would miss threads started by a lowered thread, because they inherit the nice value but not the flag. Testing for a fixed value would go wrong when the whole process is started under nice: there both values are equal, so the pool must still grow. If getpriority fails for both ids, it returns -1 twice, the comparison is false, and the pool grows as it does now.

A request the pool can already meet has to return true before any of this, including helpers equal to 0 on an empty pool. Past that check at least one helper is wanted, so !m_helpers.empty() is the right result for success, partial failure and a refusal to start alike. A test should use a fresh process, where a lowered thread asking for one helper gets false and one asking for 0 gets true. It should then check that helpers started by a normal thread have that thread's nice value.

@@ -17,6 +17,15 @@
 namespace {
 
 using Task = std::function<void(std::size_t)>;
+
+// Whether the calling thread gives way to the process's main thread, whose id
+// is the process's: its nice value is the higher one. Where the whole process
+// was started with a high nice value, the two are equal and none gives way.
+bool GivesWay() {
+    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    return own > process;
+}
 
 // One caller at a time; the helpers it wakes take the next task until none
 // is left, and the caller returns once every helper that joined is done.
@@ -56,16 +65,23 @@
 private:
     WorkerPool() : m_process(::getpid()) {}
 
+    // False when helpers are asked for and there is none.
     bool Grow(std::size_t helpers) {
-        try {
-            while (m_helpers.size() < helpers) {
-                m_helpers.emplace_back([this] { Serve(); });
-                m_helpers.back().detach();
+        if (m_helpers.size() >= helpers) return true;
+        // A thread starts with the nice value of the one that starts it, and
+        // helpers outlive this call: one that gives way would leave slow
+        // helpers to every later caller, so it makes do with those there are.
+        if (!GivesWay()) {
+            try {
+                while (m_helpers.size() < helpers) {
+                    m_helpers.emplace_back([this] { Serve(); });
+                    m_helpers.back().detach();
+                }
+            } catch (const std::system_error&) {
+                // The helpers started so far do the work.
             }
-        } catch (const std::system_error&) {
-            return !m_helpers.empty();
         }
-        return true;
+        return !m_helpers.empty();
     }
 
     void TakeTasks(const Task& task, std::size_t count) {
